Every program that calls unpack_packed carries the body decoders of all three packed methods, even when its data only ever uses one of them, because the dispatch refers to all three. Let a build leave out individual decoders by defining PACKED_WITH_LZ83, PACKED_WITH_LZ85 or PACKED_WITH_RC89 as 0. Without these macros, everything stays as it is today. Data of a left-out method must still be recognised as packed and report its size, and unpacking it must fail with -1 unless the declared size is 0. A build that leaves out all three should not compile.

unpack_packed ends in a conditional expression that picks decode_lz83, decode_lz85 or decode_method89 according to f.method. All three calls sit in one expression whose condition is known only at run time, so the compiled function always refers to all three decoders. A small program whose data is always method 0x83 therefore still needs the range-coded decoder at link time. Nothing at this point lets a build say which methods it wants.

What I want is a build-time choice per method. The existing interface has to stay the same: unpack_packed and unpacked_size keep their signatures, and the choice cannot become a parameter, because a run-time argument would still leave all three references in place. Preprocessor macros with a default of 1 fit this. A build that defines none of them gets the same three calls as now, and a build that defines one as 0 loses just that call. I name them after the methods, PACKED_WITH_LZ83, PACKED_WITH_LZ85 and PACKED_WITH_RC89, matching the method_lz83, method_lz85 and method_rc89 constants.

Inside the code I prefer if constexpr to #if around each call. In an ordinary function, a discarded if constexpr branch is still parsed and type-checked, so a change to a decoder's signature breaks every build rather than only the builds that enable that decoder. At the same time, a function named only in a discarded statement is not odr-used, so no definition of it is required. That gives me the missing reference without scattering conditional compilation through the dispatch. The includes can stay unconditional, since declarations alone pull in no decoder.

The chained conditional does not adapt well to this. Its last branch is an implicit else that relies on known_method having limited the method to three values, so whatever is not 0x83 or 0x85 goes to decode_method89. Once a method can be absent, an implicit else is a trap, because a left-out method must not fall through to another method's decoder. I move the choice into a file-local decode_body with a switch that names each method, and every path that does not reach a decoder returns -1. The comment about the last branch goes away with the expression it explained.

The main design question is what the header functions should say about a left-out method. It is tempting to make known_method's check in read_packed_size depend on the macros too, but that would make unpacked_size return -1. Callers take a result below 1 for plain data, so a packed block would be passed on as if it were ordinary content. A failure from unpack_packed is honest, while a wrong answer from unpacked_size is silent corruption. So recognition stays independent of the macros, and I say so in a comment at both places.

Keeping the header reading whole also suits the other users of these functions. The inspection tool and the packing checks read the fields without going through unpack_packed, and they have good reason to describe a stream whose decoder this build lacks. Only the step that really needs a decoder should depend on the choice.

Take data whose method byte is 0x89 with the size byte 0x0B. The stop flag is set and the value is 5, so unpacked_size gives 5. At present unpack_packed sends such a body to decode_method89. With no macro defined, or with PACKED_WITH_RC89 as 1, it still does, and the result is mapped to 0 or -1 in the same way. With PACKED_WITH_RC89 as 0, unpacked_size still gives 5, while unpack_packed returns -1 without calling any decoder, provided the fields were read successfully.

A declared size of 0 is the one case that deserves a decision. With the size byte 0x01 the value is 0, and unpack_packed returns 0 before it reaches the dispatch. I keep that order even for a left-out method: there is no body to decode and no byte to write, so success is the correct answer, and failing would make the result depend on a decoder that is never needed.

Setting all three macros to 0 would leave an unpack_packed that can only handle empty data, which is almost certainly a mistake in the build settings. A static_assert stops such a build with a clear message. Any non-zero value counts as keeping the decoder, so defining a macro on the command line without a value, which compilers usually treat as 1, also works.

The existing tests should run unchanged in a default build. A test for a reduced build should be compiled with PACKED_WITH_RC89 as 0. It should check that a valid 0x89 stream reports its size but unpacks to -1 with the output buffer untouched, that a 0x89 header with size 0 unpacks to 0, and that 0x83 and 0x85 streams still unpack. How much smaller the program becomes also depends on linking: a decoder probably disappears only if nothing else in the program calls it, for instance the resumable interface of method 0x89.

@@ -1,4 +1,5 @@
-// The packed header, the fields after it, and dispatch to the method's body decoder.
+// The packed header, the fields after it, and dispatch to the method's body decoder. A build can
+// leave out body decoders that it does not need: see the PACKED_WITH_ macros below.
 #include "packed/packed_header.h"
 
 #include <cstring>
@@ -7,12 +8,51 @@
 #include "packed/method89.h"
 #include "packed/packed.h"
 
+// The body decoders that unpack_packed calls, one macro per method. A build that defines a macro
+// as 0 leaves that decoder out: nothing here refers to it any more, and unpack_packed fails for
+// data of the method. The header and the fields of every method are read in any build.
+#ifndef PACKED_WITH_LZ83
+#define PACKED_WITH_LZ83 1
+#endif
+#ifndef PACKED_WITH_LZ85
+#define PACKED_WITH_LZ85 1
+#endif
+#ifndef PACKED_WITH_RC89
+#define PACKED_WITH_RC89 1
+#endif
+
+static_assert(PACKED_WITH_LZ83 != 0 || PACKED_WITH_LZ85 != 0 || PACKED_WITH_RC89 != 0,
+              "at least one body decoder must be kept");
+
 using namespace packed_format;
+
+namespace {
+
+// Decodes the body at `in` with the decoder of `method`. 0 on success, non-zero when the body is
+// damaged or the decoder is left out of this build; `out` is untouched in the latter case.
+int decode_body(uint8_t method, byte_cursor in, uint8_t* out, uint32_t size) {
+    // A discarded call is still type-checked but needs no definition of the decoder.
+    switch (method) {
+        case method_lz83:
+            if constexpr (PACKED_WITH_LZ83 != 0) return decode_lz83(in, out, size);
+            break;
+        case method_lz85:
+            if constexpr (PACKED_WITH_LZ85 != 0) return decode_lz85(in, out, size);
+            break;
+        case method_rc89:
+            if constexpr (PACKED_WITH_RC89 != 0) return decode_method89(in, out, size);
+            break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool read_packed_size(const uint8_t* data, size_t available, packed_fields& f,
                       bool check_signature) {
     // At least 17 bytes are needed, the header and one byte of the size field; the length test
-    // comes first, so that data[0] is read only when it exists.
+    // comes first, so that data[0] is read only when it exists. A method whose decoder is left
+    // out of the build is known all the same.
     if (data == nullptr || available <= header_size || !known_method(data[0])) return false;
     if (check_signature && std::memcmp(data + 1, header_tail, sizeof header_tail) != 0)
         return false;
@@ -70,6 +110,8 @@
 
 int32_t unpacked_size(const uint8_t* data, size_t available) {
     packed_fields f;
+    // Data of a method whose decoder is left out still reports its size: with -1 the callers
+    // would take it for plain data.
     if (!read_packed_size(data, available, f)) return -1;
     // A varint keeps 31 bits, so the cast cannot turn a size negative and -1 stays unambiguous.
     return static_cast<int32_t>(f.size);
@@ -81,12 +123,8 @@
     // Only the signature check is turned off; check_param keeps its default, so bad parameter
     // words still fail.
     if (!read_packed_fields(packed, packed_len, f, false)) return -1;
+    // Without a body no decoder is needed, so this succeeds even when the method's is left out.
     if (f.size == 0) return 0;
     byte_cursor body{packed + f.body_at, packed + packed_len};
-    // known_method has already limited the method to three values, so the last branch can only be
-    // 0x89.
-    int rc = f.method == method_lz83   ? decode_lz83(body, out, f.size)
-             : f.method == method_lz85 ? decode_lz85(body, out, f.size)
-                                       : decode_method89(body, out, f.size);
-    return rc == 0 ? 0 : -1;
+    return decode_body(f.method, body, out, f.size) == 0 ? 0 : -1;
 }
